The statistics window lets a player browse scores by mode, key and table, but its lists give no hint of where any scores are. Most combinations are empty, so finding what was practised means picking entries one after another. On the staff and pace selected, make the entries of the mode, key and table lists that have something stored stand out, and let each such key tell which kinds of score it has. Entries without scores should look as they do now, texts included. The marking must be right after a reset as well.

The window is a browser over stored records. A record is addressed by a mode, a key and a clef number inside one store, and fill shows exactly one of them: it sets keyTitle, then calls fillTimeScore and fillTable. Nothing there looks at any other record. The lists therefore offer every combination in the same type, whether the record behind an entry is full or has never been touched.

The cost falls on the player who has practised a few keys. With two modes and twelve keys, one store already covers 24 records for a given clef number, and each must be selected before the boxes show whether it is worth reading. The data that would answer the question is already in memory, because storedRecord returns any record of the store by reference. What is missing is only a way to show it in the lists.

I mark entries in bold through Qt::FontRole and explain them through Qt::ToolTipRole. Adding a star or a count to the item text would be the obvious alternative, but the key items carry names that other code or a test may compare, and the request keeps the texts. Item data leaves the text and the index alone. The index matters most, since the selections are read back from it.

Setting item data also has to be safe with the existing signal wiring. The refill lambda, which is guarded by selecting_, serves currentIndexChanged, and changing the font or tool tip of an item does not change the current index. Marking from inside fill therefore cannot trigger another fill, and it needs no extra flag.

The first real question is what counts as having scores. The totals alone are not enough: ScoreStore.h says that the resets clear the totals without the per-item counters, or the other way round. A key whose time and score were reset can still have a full notes table. I therefore treat a record as four parts, namely time and score, notes, intervals and chords, and a key is marked when at least one part is present.

For a table I look at asked, right and wrong of every item instead of trusting asked alone. The store accepts files in which an item was asked other than right plus wrong times, so a single counter could miss an answer that the record does hold. For time and score I look at rightTotal, wrongTotal and bestTime. A best time of 0 or of NoBestTime, which is 9999, means none, so only a value strictly between those two counts.

Take a record with rightTotal 0, wrongTotal 0 and bestTime 9999, whose noteStats holds one item with right 3, wrong 1 and asked 4. Today its key entry looks like any empty one. With the change, hasTimeScore is false, the notes table has answers and the other two do not, so the entry is bold and its tool tip reads "Has scores: notes". In the table list, the Notes entry is bold while that key is selected, and Intervals and Chords stay plain.

Now take a record as ScoreRecord{} makes it: all counters are 0 and bestTime is 9999. keptParts returns an empty list, and markItem gets an empty tip. It then stores an invalid QVariant for both roles, which takes away any earlier font and tool tip instead of writing a plain font. The entry goes back to the combo's own look, which is also what it has today.

The three lists need slightly different rules. A key entry describes the record of that key in the selected mode. A table entry describes the selected key only, because the table box shows that key. A mode entry is marked when any of its keys has scores, since tying it to the selected key would leave "Minor scales" plain for a player who practised them in another key, which is the very dead end I want to remove.

I leave the staff and pace lists unmarked on purpose. The single clefs and the paces keep their scores apart, so marking those lists would mean asking for every other store merely to draw a list. That probably opens further files, and a damaged one could bring up a notice about scores the player never asked to see. Everything I read comes from the store already on display, and the tool tip on the three marked lists says that the bold applies to this staff and this pace.

The marking goes into free functions in the unnamed namespace. It needs only the public Controls struct, a const ScoreStore and the three numbers that the fill functions already use, so the class declaration stays as it is. The strings go through StatisticsWindow::tr, which keeps them in the same translation context as the window's other texts. The selectors also get a tool tip in the constructor, because bold type alone does not explain itself.

The marks have to be renewed wherever the shown records can change. In fill this happens after both boxes are filled, which covers opening the window and every selector change. The resets do not go through fill: resetTimeScore refills only the time box, and resetTable refills only the table box. Each of them therefore needs its own call, or a key emptied by a reset would stay bold until the next selection. I keep the narrow refills as they are.

A failed save needs no special case. The store's contract is that the reset stands in memory even when saving throws, and resetAndSave returns after telling the player. The marks are then read from the same memory as the boxes, so the two agree. Renewing them reads at most 37 records, 24 for the modes, 12 for the keys and one for the tables, which is negligible next to laying out the text boxes.

A test should fill one record and check that only its key has a bold font in Qt::FontRole, with the expected tool tip, while the item texts stay unchanged. It should then reset the time and score of a key that still has notes and see the key stay bold with only "notes" left, and finally reset the notes and see both roles become invalid. A best time of 0 with no other counts should leave the key plain. Switching the staff should also move the marks to that staff's records.

@@ -4,7 +4,8 @@
  * selectors' current indices, so the order in which items are added must match those numbers.
  * aboutToShow sets every selector from the practice settings with selecting_ raised, so the index
  * changes do not refill one by one, then fills once. The resets ask first, run through
- * resetAndSave, which reports a failed save, and refill only the box they cleared.
+ * resetAndSave, which reports a failed save, and refill only the box they cleared. The entries of
+ * the mode, key and table selectors that have scores are bold; fill and the resets renew the marks.
  */
 #include "shell/StatisticsWindow.h"
 
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 
 namespace shell {
@@ -65,6 +69,89 @@
 
 // The texts end their lines in CR LF; the box keeps only the LF.
 QString boxText(QString text) { return text.remove(u'\r'); }
+
+// Whether any item of `stats` was answered. A file may hold items asked other than right + wrong
+// times, so all three counters are looked at.
+template <class Stats> bool hasAnswers(const Stats& stats)
+{
+    return std::any_of(stats.items.begin(), stats.items.end(), [](const scores::ItemStat& item) {
+        return item.asked > 0 || item.right > 0 || item.wrong > 0;
+    });
+}
+
+bool tableHasAnswers(const scores::ScoreRecord& record, int table)
+{
+    switch (table) {
+    case Intervals:
+        return hasAnswers(record.intervalStats);
+    case Chords:
+        return hasAnswers(record.chordStats);
+    default:
+        return hasAnswers(record.noteStats);
+    }
+}
+
+// A best time of 0 or NoBestTime means none.
+bool hasTimeScore(const scores::ScoreRecord& record)
+{
+    return record.rightTotal > 0 || record.wrongTotal > 0 ||
+           (record.bestTime > 0 && record.bestTime < scores::NoBestTime);
+}
+
+// What the record has scores of, in words; empty when it has none. A reset clears one part and
+// leaves the others, so each is looked at by itself.
+QStringList keptParts(const scores::ScoreRecord& record)
+{
+    QStringList parts;
+    if (hasTimeScore(record))
+        parts << StatisticsWindow::tr("time and score");
+    if (tableHasAnswers(record, Notes))
+        parts << StatisticsWindow::tr("notes");
+    if (tableHasAnswers(record, Intervals))
+        parts << StatisticsWindow::tr("intervals");
+    if (tableHasAnswers(record, Chords))
+        parts << StatisticsWindow::tr("chords");
+    return parts;
+}
+
+// Shows an item in bold with `tip` as its tool tip, or plain again when `tip` is empty.
+void markItem(QComboBox& combo, int index, const QString& tip)
+{
+    QVariant font;
+    if (!tip.isEmpty()) {
+        QFont bold = combo.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+}
+
+// Marks the modes with scores in any key, the keys with scores in `mode`, and the tables with
+// answers in `key`. Only `store`, the one shown, is read.
+void markKept(const StatisticsWindow::Controls& c, const scores::ScoreStore& store,
+              std::int32_t mode, std::int32_t key, std::int32_t clefNo)
+{
+    for (int i = 0; i < c.modeChoice->count(); ++i) {
+        bool any = false;
+        for (std::int32_t k = 0; k < notation::SignatureCount && !any; ++k)
+            any = !keptParts(store.storedRecord(i + 1, k, clefNo)).isEmpty();
+        markItem(*c.modeChoice, i,
+                 any ? StatisticsWindow::tr("Has scores in at least one key") : QString());
+    }
+    for (std::int32_t k = 0; k < notation::SignatureCount; ++k) {
+        const QStringList parts = keptParts(store.storedRecord(mode, k, clefNo));
+        markItem(*c.keyChoice, k,
+                 parts.isEmpty() ? QString()
+                                 : StatisticsWindow::tr("Has scores: %1")
+                                       .arg(parts.join(QStringLiteral(", "))));
+    }
+    const scores::ScoreRecord& record = store.storedRecord(mode, key, clefNo);
+    for (int t = 0; t < c.tableChoice->count(); ++t)
+        markItem(*c.tableChoice, t,
+                 tableHasAnswers(record, t) ? StatisticsWindow::tr("Has answers in this key")
+                                            : QString());
+}
 
 } // namespace
 
@@ -105,6 +192,9 @@
     c.tableChoice->addItem(tr("Notes"));
     c.tableChoice->addItem(tr("Intervals"));
     c.tableChoice->addItem(tr("Chords"));
+    // The entries themselves are marked by markKept(), for the store shown.
+    for (QComboBox* combo : {c.modeChoice, c.keyChoice, c.tableChoice})
+        combo->setToolTip(tr("Entries in bold have scores on this staff at this pace"));
     // Changes made while aboutToShow sets the selectors are skipped; it fills once at the end.
     const auto refill = [this] {
         if (!selecting_)
@@ -180,6 +270,7 @@
     controls_.keyTitle->setText(minor ? minorKeyName(k) : majorKeyName(k));
     fillTimeScore();
     fillTable();
+    markKept(controls_, scoreStore(), mode(), k, clefNo());
 }
 
 void StatisticsWindow::aboutToShow()
@@ -224,6 +315,8 @@
     resetAndSave([=](scores::ScoreStore& store) { store.resetTimeScore(m, k, c); });
     // Only the time box is refilled; the table box is untouched.
     fillTimeScore();
+    // The key, and with it the mode, may have lost its last score.
+    markKept(controls_, scoreStore(), m, k, c);
 }
 
 void StatisticsWindow::resetTable()
@@ -246,6 +339,7 @@
             store.resetNoteStats(m, k, c);
     });
     fillTable();
+    markKept(controls_, scoreStore(), m, k, c);
 }
 
 } // namespace shell
